Cam data files whose lines end in a carriage return alone, as some older tools write them, cannot be read. The whole file counts as one line, the heading, so the reader hands back an empty profile with no bad line, and the user gets no hint of why nothing is there. Please accept a lone CR as a line end beside LF and CR LF, also when one file mixes them. A CR LF must still count as one end, and badLine should count lines ended by a lone CR too. The length limit on data lines stays as it is.

LineReader::Next knows one line end only. It searches the buffer for '\n' with memchr, appends what lies before it, and afterwards drops a single '\r' from the back of the line. That covers LF and CR LF, but a CR with no LF behind it is ordinary text to this loop. In a file that uses CR alone, memchr never finds anything, so one call to Next consumes the whole stream.

The consequence is worse than a refusal. The first line of a cam file is the heading, which is skipped whatever its length. With CR alone, the heading swallows every record, the next call returns End, and the reading finishes with no points and badLine at 0. A caller that checks badLine, as it should, sees a clean result. The mixed case at least fails loudly: two records joined by a lone CR arrive as one line with too many commas, and that line probably comes back as bad.

Take the stream "n,a,b\r1,0,10\r2,90,10\r". Today the first call to Next runs to the end of the stream and returns Line, and the second returns End, so neither record is ever seen. With the new lines the first call stops at the CR after "n,a,b". The next two calls give "1,0,10" and "2,90,10", and the fourth returns End. The final CR does not produce an extra empty line, because any stays false when there is nothing left to fill the buffer.

The delicate part is CR LF, which must stay one end and not become a line followed by an empty one. An empty line would be skipped as blank, but it would still advance the line count, so badLine would be wrong in every ordinary CR LF file that has a bad line. When a line ends at a CR, Next therefore records that in afterCr_, and the following call steps over an LF if one comes first. For "1,0,10\r\n2,90,10\r\n" the calls give "1,0,10", "2,90,10" and End, as they do now.

I do that step at the start of the next call and not right after the CR, because the CR can be the last byte of the 65536-byte buffer while its LF is the first byte of the next one. Looking ahead at once would force a Fill in the middle of finishing a line that is already complete. If that read failed, the exception would take a good line with it. With the flag, the pair is recognised across the boundary and the read happens only when another line is wanted. SkipPendingLf clears the flag before it fills, so it acts at most once per CR.

For the search itself I considered keeping memchr and calling it twice, once per character. In a file with CR alone, the LF search would run through the whole rest of the buffer for every short line and find nothing each time, which is a lot of wasted work. A single std::find_if that stops at either character touches each byte once, whatever the file uses. <algorithm> is already included. The memchr call goes away, and with it the reason for including <cstring>.

A different approach would be to look at the first line end and settle on one style for the whole stream. That needs a separate detection step and still gets a file wrong when it was pasted together from two sources. Treating each end on its own is simpler and handles the mix without extra state beyond the one flag.

The length limit needs care, because the present code allows kLongestCamLine + 1 characters while collecting, to leave room for a CR that is removed later. Since the CR is no longer stored, the allowance has to go, and so does the second size check after the loop. A line of 4096 characters followed by CR LF is accepted before and after. One of 4097 characters is TooLong before and after. An over-long line is still consumed up to its end, so memory stays bounded and the next call starts on a fresh line.

There is one visible shift for odd files. A stray CR inside a line now splits it, and badLine counts the pieces separately. A heading with a CR in its middle would leave its tail as line 2, which is probably reported as bad. I accept that, since it follows directly from CR being a line end. The comment on CamRead in the header still speaks of LF or CR LF only. It becomes narrower than the behaviour and should be brought up to date separately.

Tests should read the same records with LF, CR LF and lone CR and expect equal profiles, then a mixture of the three. A bad record on line 4 should give badLine 4 in each style. It is also worth padding the heading so that a CR falls exactly on byte 65536 with its LF behind it, and checking that badLine does not move. Finally, lines of 4096 and 4097 characters before a CR pin the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns cam data into the points, table texts and extents a drawing needs. The stream is cut into
- * lines of bounded length, each split into a record and added to the profile. The first line that
- * is no record ends the reading; its number goes back in badLine while the points before it stay
+ * lines of bounded length, ended by LF, CR LF or a CR alone, in any mix, and each is split into a
+ * record and added to the profile. The first line that is no record ends the reading; its number
+ * goes back in badLine while the points before it stay
  * in the profile, so badLine has to be checked before the profile is used. Failures to open or
  * read are thrown as errors instead.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -35,7 +35,8 @@
 
 namespace {
 
-// Reads lines of at most kLongestCamLine characters; a longer one is reported as such.
+// Reads lines of at most kLongestCamLine characters; a longer one is reported as such. A line ends
+// in LF, CR LF or a CR alone, and one stream may mix them.
 class LineReader {
  public:
   explicit LineReader(std::istream& in) : in_(in) {}
@@ -43,33 +44,48 @@
   // The next line without its end; `keep` false skips it whatever its length.
   Result Next(std::string& line, bool keep = true) {
     line.clear();
+    SkipPendingLf();
     bool any = false, tooLong = false;
     for (;;) {
       if (pos_ == len_ && !Fill()) break;
       any = true;
-      const char* start = buf_ + pos_;
-      const char* nl = static_cast<const char*>(std::memchr(start, '\n', len_ - pos_));
-      const size_t n = nl ? static_cast<size_t>(nl - start) : len_ - pos_;
-      // An over-long line is still consumed up to its LF but no longer stored, so memory stays
+      const size_t end = FindEnd();
+      const size_t n = end - pos_;
+      // An over-long line is still consumed up to its end but no longer stored, so memory stays
       // bounded and the next call starts on a fresh line.
       if (keep && !tooLong) {
-        if (line.size() + n > kLongestCamLine + 1) tooLong = true;  // +1: a CR before the LF
-        else line.append(start, n);
+        if (line.size() + n > kLongestCamLine) tooLong = true;
+        else line.append(buf_ + pos_, n);
       }
-      pos_ += n;
-      if (nl) {
+      pos_ = end;
+      if (end < len_) {
+        afterCr_ = buf_[end] == '\r';
         ++pos_;
         break;
       }
     }
-    // Tells the end from an empty line; a last line without LF still counts as a line.
+    // Tells the end from an empty line; a last line without a line end still counts as a line.
     if (!any) return End;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (tooLong || line.size() > kLongestCamLine) return TooLong;
-    return Line;
+    return tooLong ? TooLong : Line;
   }
 
  private:
+  // Steps over the LF of a CR LF whose CR ended the line before, so the pair is one end. This
+  // waits for the next call because the two can fall into different fillings of the buffer.
+  void SkipPendingLf() {
+    if (!afterCr_) return;
+    afterCr_ = false;
+    if (pos_ == len_ && !Fill()) return;
+    if (buf_[pos_] == '\n') ++pos_;
+  }
+  // Where the next CR or LF stands in the buffer; len_ when there is none from pos_ on.
+  size_t FindEnd() const {
+    // One pass for both: a search for LF alone would run through the whole buffer for each line
+    // of a file that has only CRs.
+    const char* end = std::find_if(buf_ + pos_, buf_ + len_,
+                                   [](char c) { return c == '\r' || c == '\n'; });
+    return static_cast<size_t>(end - buf_);
+  }
   bool Fill() {
     if (!in_) return false;
     in_.read(buf_, sizeof buf_);
@@ -81,6 +97,7 @@
   std::istream& in_;
   char buf_[1 << 16];
   size_t pos_ = 0, len_ = 0;
+  bool afterCr_ = false;  // the last line ended in a CR; an LF right after it belongs to it
 };
 
 bool IsBlank(std::string_view s) {
